While convertAudioFile waits for ffmpeg, the progress it was given only gets its pending messages processed. The step text never says which recording is being converted or whether output is growing, so a long recording looks the same as a stuck one. When a progress is passed, its step text should name the recording and show how much of the WAV file is written so far. Once ffmpeg has run, the text should say whether the conversion worked, with the final size on success. This replaces any step text the caller set before. Conversions without a progress, and all error texts, stay as they are.

convertAudioFile hands the caller's progress straight to executeAndWait, together with the program and the ffmpeg arguments. executeAndWait calls progress->processMessages() about every 50 ms and documents no other use of the progress. The window therefore stays responsive, but nothing in this call sets a step text. Whatever the label said before ffmpeg started is what it says until ffmpeg ends.

For a short clip that does not matter. For a recording of many hours, the user sees a label that does not move and cannot tell a slow conversion from one that hangs. The information is cheap to get, though: ffmpeg writes into the file named by temporary, and that file grows as the conversion goes on. fileSize already reads such a size and returns 0 when it cannot.

A percentage would be nicer, but I have no honest total to divide by. The size of the input says little about the size of the WAV file, because the compression ratio differs from recording to recording. Getting the duration would mean parsing ffmpeg's stderr or starting a second program. So I show the bytes written and leave setMaximum and setPosition to the caller, who may be using the bar for a whole series of files.

The regular call to processMessages() is the natural moment to look at the file. I put a small IProgress implementation, TConversionProgress, between executeAndWait and the caller's progress. Its processMessages() first refreshes the step text and then forwards the call, so the new text is already set when the UI handles its pending messages. The other three methods only forward. A separate thread polling the file would bring in locking and would touch widgets from the wrong thread, and a change to executeAndWait would teach a general process runner about WAV files.

The progress parameter may be nullptr, and that case has to stay as it is. I keep the wrapper in a std::optional and fill it only when progress is set, so that executeAndWait still receives nullptr otherwise. This also avoids null checks inside the wrapper, which can hold a plain reference. It needs the optional header, which I include directly.

Take "/rec/in.mp3" as input, with 12,345,678 bytes in the temporary file at one poll. Under the present lines that poll leads to processMessages() and nothing else. Under the new lines the step text becomes "Converting in.mp3 to WAV: 12.3 MB", and then processMessages() runs. If the next poll finds 12,399,999 bytes, the text would be identical, so setStepText is not called again. At 12,400,000 bytes it changes to 12.4 MB. Comparing with the last text keeps the label from being set again and again while ffmpeg is not producing anything.

sizeText rounds down and uses decimal units. A size of 640 gives "640 bytes", 87,500 gives "87 kB" and 1,000,000 gives "1.0 MB". I build the tenths from integers instead of formatting a double, so the decimal point does not depend on the locale the program runs in. There is no step for gigabytes, since "2150.4 MB" is still easy to read and keeps moving visibly.

A size of 0 needs a decision, because the temporary file is empty until ffmpeg writes its first block. Showing "0 bytes" at that point looks like a fault, so the text is just "Converting in.mp3 to WAV" until there is something to report. The same rule covers a file whose size cannot be read, since fileSize returns 0 there too. The comment in fileSize speaks of a single caller that treats 0 as no output, so it has to mention the second use as well.

When ffmpeg has ended, a label that still says "Converting" would be wrong. IProgress has no way to read the old step text, so I cannot restore what the caller had. Instead, showResult sets a closing text: "Converted in.mp3 to WAV" plus the size, or "Unable to convert in.mp3 to WAV". On success the size has to come from conversion.outFilename, because the temporary name no longer exists after the rename. The call therefore belongs after the unlink, where conversion.ok is final and any failed temporary is already cleaned up.

If the conversion fails before ffmpeg is started, the wrapper does not exist yet and the step text is left alone. The reason for any failure still travels in errorText, with the full input path, while the label only carries the file name so that it fits. showResult does not call processMessages() itself, since the caller gets control back right away and an extra round of event handling there could surprise it.

MeterConversion.cpp passes its own progress to convertAudioFile. If it sets a step text before the call, that text is now replaced during the conversion, which is the wanted effect. Whether it sets a new text for its next step still has to be checked. If it does not, the closing text stays on the label for longer, which is at least a true statement.

A test can use a recording IProgress and a small script in place of ffmpeg. The script writes some bytes, sleeps for a few hundred milliseconds and exits with 0. The test should pin down that some recorded text starts with "Converting in.mp3 to WAV", that no two neighbouring texts are equal, and that the last one is "Converted in.mp3 to WAV: " followed by the size of the finished file. A second script that exits with 1 should end with "Unable to convert in.mp3 to WAV". The intermediate sizes depend on timing, so the test should not expect particular values for them.

@@ -3,7 +3,9 @@
  * ffmpeg program, creates an empty hidden temporary file next to the target, and has ffmpeg write
  * into it. Only after a successful run that leaves a non-empty file is the temporary renamed over
  * the target. On a failure after the temporary exists, it is unlinked, and errorText says which
- * step failed. convertAudioToWAV wraps this and shows the error text through IMessageBox.
+ * step failed. While ffmpeg runs, the step text of a given IProgress says how much of the WAV file
+ * is written, and afterwards how the conversion ended. convertAudioToWAV wraps this and shows the
+ * error text through IMessageBox.
  */
 #include "recordings/AudioFileConvert.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +71,8 @@
 {
     std::error_code ec;
     const auto size = fs::file_size(fileName, ec);
-    // A missing or unreadable file counts as size 0, which the caller treats as no output.
+    // A missing or unreadable file counts as size 0, which convertAudioFile treats as no output
+    // and TConversionProgress as nothing to report yet.
     return ec ? 0 : size;
 }
 
@@ -80,6 +84,65 @@
         text += "\n" + details;
     return text;
 }
+
+// A size for the step text, rounded down: "640 bytes", "87 kB" or "12.3 MB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kilobyte = 1000;
+    constexpr std::uintmax_t megabyte = 1000 * kilobyte;
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < megabyte)
+        return std::to_string(bytes / kilobyte) + " kB";
+    // Built from integers, so the decimal point does not depend on the locale.
+    const std::uintmax_t tenths = bytes / (megabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Stands between executeAndWait and the caller's progress: each time messages
+// are processed, the step text is brought up to date with the size of the
+// temporary file ffmpeg is writing.
+class TConversionProgress final : public IProgress {
+public:
+    TConversionProgress(IProgress& shown, const std::string& inFilename, const std::string& temporary)
+        : shown_(shown), name_(fs::path(inFilename).filename().string()), temporary_(temporary)
+    {
+    }
+
+    void setMaximum(double maximum) override { shown_.setMaximum(maximum); }
+    void setPosition(double position) override { shown_.setPosition(position); }
+    void setStepText(const std::string& text) override { shown_.setStepText(text); }
+    void processMessages() override
+    {
+        show("Converting " + name_ + " to WAV", fileSize(temporary_));
+        shown_.processMessages();
+    }
+
+    // The closing step text, once the outcome of the conversion is known.
+    void showResult(const TAudioConversion& conversion)
+    {
+        if (conversion.ok)
+            show("Converted " + name_ + " to WAV", fileSize(conversion.outFilename));
+        else
+            show("Unable to convert " + name_ + " to WAV", 0);
+    }
+
+private:
+    // Leaves out a size of 0, and does not set the same text twice in a row.
+    void show(const std::string& text, std::uintmax_t size)
+    {
+        const std::string stepText = size == 0 ? text : text + ": " + sizeText(size);
+        if (stepText == lastText_)
+            return;
+        lastText_ = stepText;
+        shown_.setStepText(stepText);
+    }
+
+    IProgress& shown_;
+    std::string name_;
+    std::string temporary_;
+    std::string lastText_;
+};
 
 } // namespace
 
@@ -139,7 +202,12 @@
         return conversion;
     }
 
-    const TProcessResult run = executeAndWait(program, ffmpegArguments(inFilename, temporary), progress);
+    // Stays empty without a progress, so executeAndWait then gets nullptr as well.
+    std::optional<TConversionProgress> watch;
+    if (progress)
+        watch.emplace(*progress, inFilename, temporary);
+    const TProcessResult run =
+        executeAndWait(program, ffmpegArguments(inFilename, temporary), watch ? &*watch : nullptr);
     // The first failing check sets errorText: exit status, then empty output, then the move; both
     // ffmpeg failures add the tail of its stderr.
     if (!run.succeeded())
@@ -155,6 +223,8 @@
     // failure.
     if (!conversion.ok)
         ::unlink(temporary.c_str());
+    if (watch)
+        watch->showResult(conversion);
     return conversion;
 }
 
